Writing a project back goes over the whole file several times. The kept elements are spliced in after the XML writer finishes, then the declaration is put in front, then line ends are converted for CR LF files, and the last two steps each build a full copy beside the one before. A large project therefore needs about twice its size in memory at the peak, and a recovery write cancelled during these steps still runs to the end. Please build the file once, already in its final form. The bytes written must stay exactly as they are today.

The serializer's `write()` lets `QXmlStreamWriter` fill a `QByteArray`, and what comes out is not yet the file. Each element kept as its bytes is represented by a marker comment, the declaration is missing when the snapshot carries one, and every line end the writer made is a bare LF. Three further steps turn that into the file: `withKeptBytes`, the concatenation with `declaration`, and `withCrlf` for a CR LF project.

Each of these steps works on the whole content. `withKeptBytes` searches the writer's output for each marker and assembles a new array. The concatenation allocates another array of the file's size while the first is still alive. `withCrlf` counts the bare line ends in one loop, then allocates a third array and copies into it byte by byte, again with its input still held.

Take a CR LF project of 20 MB that is almost entirely kept elements and has a declaration. The splice produces 20 MB, the concatenation produces another 20 MB next to it, and the conversion produces a third while the second still exists. Two full copies are alive at once, twice in a row. If I write into one buffer in final form, I reserve the kept size plus one eighth plus 4096 bytes, which is about 22.5 MB, and nothing of the file's size is allocated beside it.

Cancellation suffers from the same structure. `write()` looks at `cancelled()` once the writer is done and not again, so a flag set during the splice or the conversion has no effect and the full bytes are returned. The recovery writer passes such a flag to `serialize`, so this is a path the program uses. If no long work follows the last check, the gap goes away and I need no extra checks inside copying loops.

The marker exists because the writer has no call for raw bytes. A comment is a good stand-in: the writer closes a pending start tag before it and indents it as it would an element. The costly part is leaving the comment there and looking for it later, which is also why the marker has to be random, so that it cannot be confused with a comment of the project. If I replace the comment immediately after the writer produces it, it is by definition the last thing in the output, and it needs neither an identity nor a search.

That only works if the writer's device tolerates its output being shortened between two calls. A `QXmlStreamWriter` constructed on a `QByteArray` writes through a `QBuffer`, which keeps a position of its own, so chopping the array behind its back would leave that position past the end. `Appender` does not have this problem: it is unbuffered, sequential and always appends to whatever `bytes` holds. I therefore reuse `Appender` and define it above the serializer, which now holds one as a member and needs the complete type.

As a concrete case, take a kept element whose bytes are `<a/>`, two spaces deep. Today the writer emits a line break, two spaces and a comment of 46 characters: `<!--`, the 38 characters of the marker, the index `0` and `-->`. The splice later swaps that comment for `<a/>`. With the new `writeKept`, the writer emits the same line break and two spaces followed by `<!---->`, those seven bytes are chopped, and `<a/>` is appended. Both ways give a line break, two spaces and `<a/>`. An empty comment inside the project's own content is safe, because only the final seven bytes are ever cut, right after the writer has written them.

Line ends can be settled as bytes arrive. `withCrlf` calls an LF bare when the byte before it is not CR. While appending, the byte before it is the last one in `bytes`, and since the conversion only ever puts a CR directly in front of an LF, the last byte of the output always equals the last byte of the input so far. The test `bytes.endsWith('\r')` therefore makes the same decision. For `a\nb\r\n` both versions give `a\r\nb\r\n`. It also holds when CR ends one piece and LF starts the next, which matters because the writer hands its device small pieces.

I make the conversion a constructor argument of `Appender` that defaults to off. The builder also creates an `Appender`, without arguments, to write single elements, and those bytes must keep plain LF; they get their CR when the serializer appends them. Kept bytes and the declaration go through the same `append` as the writer's pieces, so no content bypasses the rule. With the option off, `append` is the plain array append it is today.

The declaration now goes in first. The present code adds a line break after it only if the writer's output does not already begin with one. I keep that guarantee by remembering where the declaration ends and checking for a line end at exactly that position afterwards. In a CR LF file the line end found there is two bytes long, so the check and the possible insertion both use the project's own line end. An insertion would shift the content once, but the writer puts its first node on a new line, so I expect it to stay a safeguard.

Reserving room needs an estimate before writing starts. `keptSize` walks the tree, takes `end - begin` for each kept element and follows the edited body to the node that replaces it. The extra eighth is meant for indentation and for elements written as trees. It is only a guess: a project with many elements written as trees can outgrow it, and then the array grows as any `QByteArray` does. The explicit reservation has a second use, because Qt 5 may give memory back when an unreserved array is shortened, and `writeKept` shortens it for every kept element.

I considered keeping the three steps and only improving them, for example by passing the declaration and the CR LF choice into `withKeptBytes`. That would remove two of the passes, but it keeps the writer's intermediate output, the marker search and the unchecked stretch after cancellation. It would also make the splice handle line ends in two sources, the writer's text and the kept bytes. Deciding everything at the point of appending is less code and leaves one place where bytes enter the file.

With the marker gone, the `QRandomGenerator` include, `m_marker` and `m_kept` have no purpose left. Nothing changes for those who call `serialize`: it takes the same arguments, returns the same bytes, and returns an empty array once cancelled. Unlike the present class, the serializer is good for one `write()`, because its buffer belongs to it, so I say so in the comment.

Tests should pin the output byte for byte against what is written today: an LF and a CR LF project, each with its own declaration and without one, with kept elements nested and next to each other. One CR LF case should have an edited element, so that bytes made with LF pass through the conversion, and text that already contains CR LF, to show that no CR is doubled. A kept element containing an empty comment should come back unchanged. Finally, a cancel flag set before the call must still give an empty array.

@@ -5,7 +5,6 @@
 #include <plcopen/elementnodes.h>
 
 #include <QIODevice>
-#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -17,42 +16,110 @@
 using namespace ElementNodes;
 using ProjectWriting::Snapshot;
 
+// What a writer writes, appended to bytes and nothing else: the writer hands
+// a device every piece of a tag on its own, and a QBuffer's bookkeeping for
+// each cost as much as the writer's own work. It keeps no position, so bytes
+// may be emptied, cut short or added to between two calls of the writer.
+class ProjectWriting::Appender : public QIODevice
+{
+public:
+    // With `crlf`, every line end goes into bytes as CR LF. A reader reads
+    // either as one line end, in text and CDATA too, so the document read
+    // is the same.
+    explicit Appender(bool crlf = false)
+        : m_crlf(crlf)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    QByteArray bytes;
+    bool isSequential() const override { return true; }
+
+    // Adds bytes of the caller's own as the writer's are added.
+    void append(const char *data, qint64 size)
+    {
+        const char *end = data + size;
+        if (m_crlf) {
+            while (const char *lineEnd = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)))) {
+                bytes.append(data, int(lineEnd - data));
+                // The CR may have come with the piece before.
+                if (!bytes.endsWith('\r'))
+                    bytes.append('\r');
+                bytes.append('\n');
+                data = lineEnd + 1;
+            }
+        }
+        bytes.append(data, int(end - data));
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        append(data, size);
+        return size;
+    }
+
+private:
+    const bool m_crlf;
+};
+
 namespace {
 
 // Writes a project back: every node as it was read but the edited body and
 // the header's modification time. Reads only the snapshot's nodes, which
-// nobody changes, so it runs on any thread.
+// nobody changes, so it runs on any thread. Each byte goes into one buffer
+// as the file is to have it, so that no pass over the whole file follows.
 class Serializer
 {
 public:
     Serializer(const Snapshot &snapshot, const std::atomic<bool> *cancelled)
         : m_snapshot(snapshot)
         , m_cancelled(cancelled)
-    {
-    }
-
-    // Empty when cancelled.
+        , m_out(snapshot.crlf)
+    {
+    }
+
+    // To be called once; empty when cancelled.
     QByteArray write()
     {
         const QByteArray &declaration = m_snapshot.declaration;
-        QByteArray bytes;
-        QXmlStreamWriter writer(&bytes);
+        // Room for the kept elements and some for what is written around
+        // them; reserved, it also stays when writeKept() cuts the bytes.
+        const qint64 size = keptSize(*m_snapshot.root);
+        m_out.bytes.reserve(int(size + size / 8 + 4096));
+        m_out.append(declaration.constData(), declaration.size());
+        const auto start = m_out.bytes.size();
+        QXmlStreamWriter writer(&m_out);
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(2);
         m_writer = &writer;
         writeNode(*m_snapshot.root);
         if (cancelled())
             return QByteArray();
-        bytes = withKeptBytes(bytes);
-        if (!declaration.isEmpty()) {
-            // The writer starts its first node on a line of its own.
-            bytes = declaration + (bytes.startsWith('\n') ? bytes : '\n' + bytes);
-        }
-        return m_snapshot.crlf ? withCrlf(bytes) : bytes;
+        // The writer starts its first node on a line of its own; should it
+        // not, the declaration's line is ended here.
+        const QByteArray lineEnd(m_snapshot.crlf ? "\r\n" : "\n");
+        if (!declaration.isEmpty() && m_out.bytes.indexOf(lineEnd, start) != start)
+            m_out.bytes.insert(start, lineEnd);
+        return m_out.bytes;
     }
 
 private:
     bool cancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
+
+    // How many bytes the kept elements under the node come to: most of a
+    // large file.
+    qint64 keptSize(const XmlNode &node) const
+    {
+        if (&node == m_snapshot.body)
+            return keptSize(*m_snapshot.bodyNode);
+        if (node.source)
+            return node.end - node.begin;
+        qint64 size = 0;
+        for (const auto &child : node.children)
+            size += keptSize(*child);
+        return size;
+    }
 
     void writeNode(const XmlNode &node)
     {
@@ -100,73 +167,21 @@
         m_writer->setAutoFormatting(formatting);
     }
 
-    // An element kept as its bytes goes out as they are. The writer leaves
-    // a comment in its place, which it indents and closes around as it
-    // would the element; the bytes replace it once the writer is done.
+    // An element kept as its bytes goes out as they are. The writer writes
+    // an empty comment first, which it indents and closes around as it
+    // would the element; the bytes then take the comment's place.
     void writeKept(const XmlNode &node)
     {
-        if (m_marker.isEmpty()) {
-            const quint64 a = QRandomGenerator::system()->generate64();
-            const quint64 b = QRandomGenerator::system()->generate64();
-            m_marker =
-                QStringLiteral("kept-%1%2-").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
-        }
-        m_writer->writeComment(m_marker + QString::number(m_kept.size()));
-        m_kept.push_back(&node);
-    }
-
-    // Every line end CR LF. A reader reads either as one line end, in text
-    // and CDATA too, so the document read is the same.
-    static QByteArray withCrlf(const QByteArray &bytes)
-    {
-        const char *begin = bytes.constData();
-        const char *end = begin + bytes.size();
-        const auto bare = [begin](const char *at) { return *at == '\n' && (at == begin || at[-1] != '\r'); };
-        qsizetype count = 0;
-        for (const char *at = begin; at != end; ++at)
-            count += bare(at);
-        if (count == 0)
-            return bytes;
-        QByteArray out(bytes.size() + count, Qt::Uninitialized);
-        char *to = out.data();
-        for (const char *at = begin; at != end; ++at) {
-            if (bare(at))
-                *to++ = '\r';
-            *to++ = *at;
-        }
-        return out;
-    }
-
-    QByteArray withKeptBytes(const QByteArray &written) const
-    {
-        if (m_kept.empty())
-            return written;
-        const QByteArray open = "<!--" + m_marker.toLatin1();
-        qsizetype size = written.size();
-        for (const XmlNode *kept : m_kept)
-            size += kept->end - kept->begin;
-        QByteArray bytes;
-        bytes.reserve(size);
-        qsizetype from = 0;
-        for (const XmlNode *kept : m_kept) {
-            const qsizetype at = written.indexOf(open, from);
-            const qsizetype close = at < 0 ? -1 : written.indexOf("-->", at);
-            if (close < 0)
-                break; // not reached: each kept element left its comment
-            bytes.append(written.constData() + from, int(at - from));
-            bytes.append(kept->source->bytes.constData() + kept->begin, int(kept->end - kept->begin));
-            from = close + 3;
-        }
-        bytes.append(written.constData() + from, int(written.size() - from));
-        return bytes;
+        m_writer->writeComment(QString());
+        Q_ASSERT(m_out.bytes.endsWith("<!---->"));
+        m_out.bytes.chop(int(std::strlen("<!---->")));
+        m_out.append(node.source->bytes.constData() + node.begin, node.end - node.begin);
     }
 
     const Snapshot &m_snapshot;
     const std::atomic<bool> *m_cancelled;
     QXmlStreamWriter *m_writer = nullptr;
-    // Unlike any comment of a file: random, and new for each file written.
-    QString m_marker;
-    std::vector<const XmlNode *> m_kept;
+    ProjectWriting::Appender m_out; // the file as far as it is written
 };
 
 // A kept element whose connections name a localId no longer in the body: a
@@ -231,25 +246,6 @@
 }
 
 } // namespace
-
-// What a writer writes, appended to bytes and nothing else: the writer hands
-// a device every piece of a tag on its own, and a QBuffer's bookkeeping for
-// each cost as much as the writer's own work.
-class ProjectWriting::Appender : public QIODevice
-{
-public:
-    Appender() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    QByteArray bytes;
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        bytes.append(data, int(size));
-        return size;
-    }
-};
 
 namespace ProjectWriting {
 
